Building one window frame does the same work twice. Both build functions derive frame_offset from frame_index two times and have the arena check the same slot two times, once for the background and once for the draw target. The order of the steps, with the background laid before the faces, is also written out separately in each build and rests on a comment. Please make a build settle its slot once and keep the step order in one place shared by the backdrop and lit frames. The finished frames, frame_offset, frame_index and the existing functions must behave as they do today.

I start from what one build does today. build_backdrop_frame calls begin_window_frame, which sets frame_offset from frame_index and projects the cube. It then calls fill_frame_from_backdrop, which sets frame_offset from frame_index again and asks the arena for the slot. Finally it calls frame_target, which asks the arena for the same slot a second time, only to get the pointer that the face drawing needs. build_lit_frame has the same shape, with clear_frame in the middle.

The cause is that clear_frame and fill_frame_from_backdrop are complete operations in their own right. Each finds its slot, prepares it and then drops the span it was given. A build that wants to go on drawing into that slot has to find it again through frame_offset. The assignment in begin_window_frame is therefore redundant, since the background step always repeats it before anything reads the offset.

None of this produces a wrong pixel. The cost of a second check per frame is small beside filling a slot, so I do not justify the work by speed. What bothers me is that three functions must agree on which slot is current, and that the order of the steps exists in two copies. The fill replaces every byte of the slot, so a build that drew its faces first would lose them, and today only a comment in one of the two builds says so.

I want one helper that owns the step from index to slot. open_slot sets frame_offset and returns the slot as a span whose length is part of its type. The background helpers and slot_target then take that span instead of a cursor and an arena. With that signature they cannot pick a different slot from the one that was opened.

On top of that, build_window_frame holds the sequence once: open the slot, project, prepare, draw. The two kinds of frame differ in two things only, the background and the face drawing, so those are its two callable parameters. Both face drawing functions are already called with the same five arguments, so they can be passed by name. The backdrop needs a small lambda to carry window_save, while the lit frame passes clear_slot directly.

A smaller step would be to delete the assignment in begin_window_frame and leave the rest alone. That removes one duplicate, but the second arena lookup and the two copies of the order remain. Another option is a flag that selects lit or unlit inside one function. I prefer callables, because a flag would need branches for both the background and the drawing, and window_save would have no meaning in the lit case.

The existing functions have to keep their signatures and their effects. The frame ring tests call clear_frame and fill_frame_from_backdrop directly, and the show's window frame code calls both builds. So clear_frame and fill_frame_from_backdrop become short wrappers over open_slot and the matching helper, still setting frame_offset and still writing the whole slot. frame_target keeps going by frame_offset and not frame_index, because a caller may use it after the index has moved on.

Take frame_index 3 as an example. Under the present lines begin_window_frame computes 3 * 26,600 = 79,800, the background step computes 79,800 again and looks up the slot, and frame_target looks up the slot at 79,800 once more. Under the new lines open_slot computes 79,800 once and looks up the slot once, and both the background and the faces go to that span. With frame_index 63 the offset is 1,675,800 in both versions, and frame_index is still 63 after the build, because no build step moves it.

One ordering detail does shift. The arena check now happens before project_cube, whereas today it comes after it. The projection works on the pose and the vertices and does not touch the slot, so a successful build gives the same result either way. The difference could matter only if the check failed, and a failed check probably ends the program, so I accept it. Opening the slot first also keeps the sequence in the order in which the file's opening comment describes it.

slot_target hands out a width and a height together with a bare pointer, so it relies on a slot being exactly one window frame. That relation is currently implicit, and I state it as a static_assert beside the row constants: 133 rows of 200 bytes make 26,600. The fixed length of the span also makes the copy size and the slot size the same quantity, which matches how WindowSaveView already carries its length.

A test should pin down the results and not the number of lookups. For each kind of frame I would fill the slot with a stray value, set frame_index to 63, build, and check that frame_offset is 1,675,800 and frame_index is unchanged. The slot should then equal one prepared by clear_frame or fill_frame_from_backdrop and drawn through frame_target with the matching face drawing. That comparison covers the background, the order and the target together, and it holds before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Builds window frames in the arena's ring of slots and copies finished ones to the screen. A
- * build function sets frame_offset from frame_index, projects the cube, overwrites the whole slot
- * with its background and draws the faces. present_window then shows the slot at frame_offset and
- * moves frame_index on, so each build should be followed by one present.
+ * Builds window frames in the arena's ring of slots and copies finished ones to the screen. Both
+ * kinds of frame are built by build_window_frame, which sets frame_offset from frame_index,
+ * projects the cube, overwrites the whole slot with its background and draws the faces.
+ * present_window then shows the slot at frame_offset and moves frame_index on, so each build
+ * should be followed by one present.
  */
 #include "history/frame_ring.hpp"
 
@@ -18,12 +19,39 @@
 constexpr std::uint32_t RowBytes = render::WindowFrameWidth;              // 200
 constexpr std::uint32_t ShownBytes = render::WindowShownRows * RowBytes;  // 26,400
 
-// The first two steps of every window frame. The projection only computes the
-// ScreenVertices and does not touch the slot, so it may come before the slot is
-// prepared.
-void begin_window_frame(CubeFrame& cube) {
-    cube.frames.frame_offset = slot_offset(cube.frames.frame_index);
+// A slot is exactly one window frame, 133 rows of 200 (26,600 bytes); slot_target relies on it.
+static_assert(SlotBytes == render::WindowFrameHeight * RowBytes);
+
+// One whole slot, its length part of the type as in WindowSaveView.
+using SlotView = std::span<std::uint8_t, SlotBytes>;
+
+// Sets frame_offset to the slot of frame_index and returns that slot, checked once by the arena.
+SlotView open_slot(FrameCursor& frames, platform::FlatArena& arena) {
+    frames.frame_offset = slot_offset(frames.frame_index);
+    return arena.bytes(frames.frame_offset, SlotBytes).first<SlotBytes>();
+}
+
+// The two backgrounds. Each replaces every byte of the slot, including what was left from the
+// ring's previous round.
+void clear_slot(SlotView slot) { platform::fill_bytes(slot.data(), 0, slot.size()); }
+
+void copy_save_to_slot(SlotView slot, WindowSaveView window_save) {
+    platform::copy_bytes(slot.data(), window_save.data(), slot.size());
+}
+
+render::FrameTarget slot_target(SlotView slot) {
+    return {slot.data(), render::WindowFrameWidth, render::WindowFrameHeight};
+}
+
+// The steps of every window frame. prepare(slot) lays the background and must come before
+// draw_faces, as it would wipe out faces already drawn. The projection only computes the
+// ScreenVertices and does not touch the slot.
+template <typename Prepare, typename DrawFaces>
+void build_window_frame(platform::FlatArena& arena, CubeFrame& cube, Prepare prepare, DrawFaces draw_faces) {
+    const SlotView slot = open_slot(cube.frames, arena);
     render::project_cube(cube.pose, cube.vertices, render::WindowCentreX, render::WindowCentreY);
+    prepare(slot);
+    draw_faces(cube.vertices, cube.quad, cube.edges, cube.textures, slot_target(slot));
 }
 
 }  // namespace
@@ -38,19 +66,13 @@
 
 // Goes by frame_offset and not frame_index, so the offset must have been set for this frame first.
 render::FrameTarget frame_target(const FrameCursor& frames, platform::FlatArena& arena) {
-    return {arena.bytes(frames.frame_offset, SlotBytes).data(), render::WindowFrameWidth, render::WindowFrameHeight};
+    return slot_target(arena.bytes(frames.frame_offset, SlotBytes).first<SlotBytes>());
 }
 
-void clear_frame(FrameCursor& frames, platform::FlatArena& arena) {
-    frames.frame_offset = slot_offset(frames.frame_index);
-    auto slot = arena.bytes(frames.frame_offset, SlotBytes);
-    platform::fill_bytes(slot.data(), 0, slot.size());
-}
+void clear_frame(FrameCursor& frames, platform::FlatArena& arena) { clear_slot(open_slot(frames, arena)); }
 
 void fill_frame_from_backdrop(FrameCursor& frames, platform::FlatArena& arena, WindowSaveView window_save) {
-    frames.frame_offset = slot_offset(frames.frame_index);
-    auto slot = arena.bytes(frames.frame_offset, SlotBytes);
-    platform::copy_bytes(slot.data(), window_save.data(), SlotBytes);
+    copy_save_to_slot(open_slot(frames, arena), window_save);
 }
 
 // band must lie in 0 to 43 and band_bytes must hold 600 bytes. Band 43, for example, starts 129
@@ -80,19 +102,14 @@
 }
 
 void build_backdrop_frame(platform::FlatArena& arena, CubeFrame& cube, WindowSaveView window_save) {
-    begin_window_frame(cube);
-    // The fill must come before the faces, as it replaces every byte of the slot, including what
-    // was left from the ring's previous round.
-    fill_frame_from_backdrop(cube.frames, arena, window_save);
-    render::draw_faces_unlit(cube.vertices, cube.quad, cube.edges, cube.textures, frame_target(cube.frames, arena));
+    build_window_frame(
+        arena, cube, [window_save](SlotView slot) { copy_save_to_slot(slot, window_save); }, render::draw_faces_unlit);
 }
 
 // Differs from the backdrop frame in its background and in the lit face drawing. The copy to the
 // screen has no transparent colour, so the zeros around the cube replace what the window showed.
 void build_lit_frame(platform::FlatArena& arena, CubeFrame& cube) {
-    begin_window_frame(cube);
-    clear_frame(cube.frames, arena);
-    render::draw_faces_lit(cube.vertices, cube.quad, cube.edges, cube.textures, frame_target(cube.frames, arena));
+    build_window_frame(arena, cube, clear_slot, render::draw_faces_lit);
 }
 
 }  // namespace echocube::history
